A hero with an enabled Body is not properly held by `groundHeight` where the physics has nothing for it to stand on. While it is alive, its height is kept at `groundHeight`, but its fall speed keeps building up and the animator's "Flying" stays true although it is standing. Once it is dead, nothing holds it: it sinks below `groundHeight`, and "Flying" keeps its last value. Such a hero, living or dead, should come to rest at `groundHeight`, lose its downward speed there and stop showing as flying. Heroes without a Body should behave as they do now.

`groundHeight` is meant to be the lowest height the hero can have, and the header says the hero never goes below it. For a hero with a Body, the present code enforces that in one place only, the `std::max` in `move`. That line corrects the position and nothing else, so the body's velocity and the "Flying" pose do not know that the hero has reached the ground. A dead hero never gets to that line at all.

For a living hero, `move` raises `position.y` to `groundHeight` and writes the position back. It leaves `body->velocity.y` alone. If no collider lies at that height, gravity probably adds to the downward speed at every fixed step, and the hero is lifted back at every update. The picture looks right, but the body carries a growing fall speed, which could probably push it through a thin floor it later walks onto.

The pose is wrong in the same situation. `airborne` returns `!body->grounded()` as soon as there is a body, so the `groundHeight` comparison below it is reached only without one. A hero standing at `groundHeight` with nothing beneath it is not grounded as far as the physics knows, so "Flying" is true for as long as it stands there.

The dead case comes from the first check in `onUpdate`, which returns when `dead_` is set. `takeDamage` calls `endFlight` so that a hero shot down falls, but from then on no update looks at its height. Without a collider to stop it, it falls past `groundHeight` and goes on falling. With a collider it does land, but the "Flying" update sits at the end of `move`, so the parameter keeps the value it had at death. This matters for the second chance too: the game calls `revive` on the same hero, which by then could be far below the level.

Take a living hero with `groundHeight` 0, no movement input, a body at y = -0.5 after a fixed step, `velocity.y` of -30 and `grounded()` false. Under the present lines the position becomes 0, the velocity stays -30 and `airborne` gives true. Under the new lines the position becomes 0, the velocity becomes 0 and `airborne` gives false, because 0 is not above 0 plus `kFlyingHeight`, which is 0.05.

Now take the same hero dead at y = -0.2 with `velocity.y` of -10, having died in flight. At present `onUpdate` returns at once, so y stays at -0.2 until the next fixed step lowers it further, and "Flying" stays true. With the change the update puts it at 0, clears the downward speed and sets "Flying" to false. While it is still falling at y = 3, nothing is corrected and "Flying" rightly stays true.

I put the height limit and the loss of fall speed into one helper, `placeAboveGround`, because the two belong together: a position raised to the ground without stopping the fall is exactly the present fault. The living hero uses it with the position it has moved to, and the dead one with the position the physics left it at. Only downward speed is cleared, through `std::max` with 0, so a body that is moving upward when it touches the ground level keeps that motion.

The pose update moves from `move` into `onUpdate`, so that it runs once for both the living and the dead. It still comes after the movement and before the punch and kick buttons, so a living hero sees the same order as today. `place_.check()` moves up with it, since the dead hero's position is read and set through `place_` as well. Letting the dead hero run through `move` with an empty stick would be another way, but `move` also refills stamina and reads the flight buttons, and a dead hero should do neither.

In `airborne`, a grounded body still means not flying, whatever its height, so a hero on a ledge keeps its standing pose. Only when the body is not grounded does the height decide, with the same `kFlyingHeight` margin that a hero without a body already has. I prefer the margin to a strict comparison with `groundHeight`, because a position set through a moved or scaled parent may read back slightly off. The consequence is that an ungrounded body within 0.05 of the ground no longer counts as flying. With the default `flySpeed` of 4, a take-off passes that margin in the first update at 60 frames a second.

Some cases must stay as they are. A living hero without an input service still returns from the update before anything is touched. A dead hero without an enabled body is not moved, because no physics is pulling it down, and its pose follows the same height comparison as before. A disabled Body counts as none, and `enabledOrNull` keeps that rule in one place now that both `onUpdate` and `move` need it. The dead hero is only placed when it is actually below `groundHeight`, so a body resting on a collider above that level is left to the physics.

The order of steps within a frame matters here: the engine runs fixed steps before updates, so the correction comes after gravity has acted and before the frame is over. Gravity will still pull an unsupported body slightly down at the next fixed step, but it starts from zero speed each time, so the dip no longer grows. I do not switch gravity off at the ground, because the hero must still fall when something lifts it again, and `endFlight` already governs that switch.

Tests should pin down a living hero with a Body and no floor: after many ticks it stands at `groundHeight`, its downward speed is not accumulating, and "Flying" is false. A second test should kill a hovering hero, let it fall, and check that it stops at `groundHeight` with "Flying" cleared. It is also worth checking that "Flying" stays true during the fall, that a take-off still sets it, and that a dead hero without a Body keeps its position.

@@ -23,6 +23,22 @@
 constexpr float kLeastTurn = 1e-6f;
 /// One less the cosine of the smallest turn worth making (about a twentieth of a degree).
 constexpr float kSameWay = 5e-7f;
+
+/// The body while the physics moves it; null when there is none or it is disabled.
+Body* enabledOrNull(Body* body) {
+    return body && body->enabled() ? body : nullptr;
+}
+
+/// Puts the hero at the position, or on the ground where the position lies below it. A body
+/// held up by the ground stops falling, as it would on anything else it lands on: otherwise
+/// gravity would go on adding to its fall speed while it stands there.
+void placeAboveGround(DirectPlacement& place, Body* body, glm::vec3 position, float groundHeight) {
+    if (position.y <= groundHeight) {
+        position.y = groundHeight;
+        if (body) body->velocity.y = std::max(body->velocity.y, 0.f);
+    }
+    place.setPosition(position);
+}
 } // namespace
 
 void HeroController::describe(ComponentDescription<HeroController>& d) {
@@ -71,9 +87,23 @@
 }
 
 void HeroController::onUpdate() {
-    const VirtualInput* input = controls();
-    if (dead_ || !input) return;
-    move(*input, object().engine().time().deltaTime);
+    // The dead read no controls, but the ground holds them as it holds the living.
+    const VirtualInput* input = dead_ ? nullptr : controls();
+    if (!dead_ && !input) return;
+    place_.check();
+    Body* body = enabledOrNull(this->body());
+    if (input)
+        move(*input, object().engine().time().deltaTime);
+    else if (body && place_.position().y < groundHeight)
+        placeAboveGround(place_, body, place_.position(), groundHeight);
+    // Also for the dead: one shot down flies until it has landed.
+    if (const bool flying = airborne(body); flying != flyingPose_) {
+        if (Animator* a = animator()) {
+            flyingPose_ = flying;
+            a->setBool(flyingParameter_, flying);
+        }
+    }
+    if (!input) return;
     if (input->buttonDown(controls_.punch)) punch();
     if (input->buttonDown(controls_.kick)) kick();
 }
@@ -102,22 +132,13 @@
     const glm::vec3 ground = steered.ground;
     setInputMagnitude(steered.magnitude);
     updateStamina(input.buttonHeld(c.sprint), inputMagnitude > 0.f, seconds);
-    place_.check();
-    Body* body = this->body();
-    if (body && !body->enabled()) body = nullptr;
+    Body* body = enabledOrNull(this->body());
     const float climb = steerFlight(body, (input.buttonHeld(c.flyUp) ? 1.f : 0.f) -
                                               (input.buttonHeld(c.flyDown) ? 1.f : 0.f));
     if (inputMagnitude > kLeastTurn) face(steered.way);
     const float speed = sprinting_ ? sprintSpeed : walkSpeed;
-    glm::vec3 position = place_.position() + (ground * speed + glm::vec3(0, climb * flySpeed, 0)) * seconds;
-    position.y = std::max(position.y, groundHeight);
-    place_.setPosition(position);
-    if (const bool flying = airborne(body); flying != flyingPose_) {
-        if (Animator* a = animator()) {
-            flyingPose_ = flying;
-            a->setBool(flyingParameter_, flying);
-        }
-    }
+    const glm::vec3 step = (ground * speed + glm::vec3(0, climb * flySpeed, 0)) * seconds;
+    placeAboveGround(place_, body, place_.position() + step, groundHeight);
 }
 
 const HeroController::Steered& HeroController::steering(glm::vec2 stick) {
@@ -167,8 +188,9 @@
 }
 
 bool HeroController::airborne(const Body* body) const {
-    // A hero with a body stands on whatever the physics set it on; without one, on groundHeight.
-    if (body) return !body->grounded();
+    // A hero with a body stands on whatever the physics set it on. Where that is nothing, and
+    // without a body, it stands on groundHeight, which the physics knows nothing of.
+    if (body && body->grounded()) return false;
     return place_.position().y > groundHeight + kFlyingHeight;
 }
 
@@ -255,7 +277,7 @@
     }
     dead_ = true;
     sprinting_ = false;
-    endFlight(); // a hero shot down falls
+    endFlight(); // a hero shot down falls; onUpdate stops it at groundHeight
     setInputMagnitude(0.f);
     playState("Death");
     if (auto* events = engine().service<KitEvents>()) events->reportHeroDied();
